The PCI inventory fuzz target should hold id lookups to the right answer. Today it asks only for the first match of each device's ids and never compares the location that comes back, so a lookup that returns the wrong one of several identical controllers goes unnoticed. The lookup with the input's own id texts uses only the first entry and ignores its result. Each device should be found at its own number among those sharing its ids. Number 0, a number past the last match and invalid id texts should find nothing and leave the outputs unchanged. The input format must stay as it is.

In `Inventory` the loop over the snapshot formats each device's ids into `vendor` and `device` and calls `GetLocation` with the number 1. It aborts only when the call returns false. The values in `bus`, `dev` and `fn` are never read afterwards, so the target proves that some device with those ids exists, but not that the lookup points at the right one.

The number is the other half of the gap. `GetLocation` takes the match number so that a caller can tell identical controllers apart, and its contract counts from 1 in the order of the snapshot. A fuzz target that passes only 1 never enters the counting part of that contract. An off-by-one for the second match, or a match reported past the last one, would pass today.

Take an input with two folders, `0000:03:00.0` and `0000:04:00.0`, both with vendor `0x8086` and device `0x25b0`. Under the present code both passes of the loop ask for match 1, and both get true with bus 3. For the second device that answer is another device's location, yet nothing compares 3 with 4. What I want is that match 1 gives bus 3, match 2 gives bus 4, and matches 0 and 3 return false with all three outputs still at -1.

The block after the loop has a similar weakness. It passes `lines[1]` and `lines[2]` to `GetLocation` and casts the result to void, so it can only catch a crash or a sanitizer finding. It also looks at the first entry alone, although every entry in the input carries two id texts. Those texts are the interesting ones, because the fuzzer writes them freely, whereas the texts made from the snapshot always have four digits and a fixed case.

To judge an answer, I need an expectation that does not come from `GetLocation` itself. While the loop walks the snapshot, I record a pointer to each device in a map keyed by vendor and device id. The walk follows the snapshot's order, so each list holds the devices in exactly the order that the match number counts. The pointers stay valid because `snap` is const and outlives the map's use.

I considered counting matches with a fresh scan of the snapshot for each question, which needs no map. It would repeat almost the same loop that the lookup probably runs, and the map makes both the expected device and the match count available at once. The comparison itself goes into one helper, `Lookup`, because the snapshot's ids and the input's texts need the same rule. The device must be the one at that position in the list, or else the call must return false with its outputs untouched.

For the snapshot's ids I run the number from 0 to one past the size of the list, once per id pair instead of once per device. That covers every device at its own number as well as both ends of the range. The vendor text keeps its lower-case form with the `0x` prefix, and the device text keeps its upper-case form without one, so both spellings are still tried.

For the input's texts I let `ParseID` decide whether a text is an id, since its header describes the same rule that the lookup follows. If both texts parse, the expected list is whatever the map holds under that pair, which may be empty when the entry's folder name was unusable. If either text fails to parse, the list is empty and the lookup must fail. With the vendor `0x8086` and the device `25g0`, the present code makes the call and drops its result. The new check calls `ParseID`, gets false for the device and requires that match 1 is not found.

The input's texts get only two questions per entry: the first match and the number after the last. Going through every number for every entry would make the work grow with the cube of the entry count when all entries share one id pair, and that would slow the fuzzer for little gain, since the first loop has already covered the full range. When the list is empty, both questions are for match 1, which is redundant but harmless. Repeated folder names are fine too, because they only lengthen a list and the comparison uses positions, not unique locations.

The domain cannot be compared, because `GetLocation` returns only bus, device and function; two devices that differ in domain alone therefore look the same to this check. The way the input is split into entries does not change, so saved inputs keep their meaning, although one could now abort if it exposes a wrong answer. Useful seeds to keep would be two controllers with the same ids on different buses, an entry with an invalid id text, and an entry with valid ids under an unusable folder name. The comment at the top of the file lists what must hold, so it has to mention the match number and the lookups that must fail.

@@ -3,13 +3,17 @@
 // the lines up to the first blank line are that module's version file; the
 // lines after it come in threes, a PCI folder name and its vendor and device
 // files. Whatever is read must make sense: locations in range and sorted,
-// every device found again by its own ids, versions one trimmed line.
+// every device found again by its own ids and its number among the devices
+// that share them, nothing found past the last of them or by an id text that
+// is not valid, versions one trimmed line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "memfs.h"
@@ -47,6 +51,27 @@
     std::abort();
 }
 
+// The devices of a snapshot by vendor and device id, each list in the
+// snapshot's order: what every lookup has to agree with.
+using Matches = std::vector<const TLXX::CPciDevice*>;
+using MatchesById = std::map<std::pair<uint16_t, uint16_t>, Matches>;
+
+// Looks up the n-th device with these id texts. It must be the n-th of
+// `matches`; when there is none, the lookup fails and leaves its outputs alone.
+void Lookup(const TLXX::CPciSnapshot& snap, const std::string& vendor, const std::string& device, int n,
+            const Matches& matches) {
+  int bus = -1, dev = -1, fn = -1;
+  const bool found = TLXX::CConfigManager::GetLocation(snap, vendor, device, n, bus, dev, fn);
+  const bool expected = n >= 1 && size_t(n) <= matches.size();
+  if (found != expected) std::abort();
+  if (!found) {
+    if (bus != -1 || dev != -1 || fn != -1) std::abort();
+    return;
+  }
+  const TLXX::CPciDevice& d = *matches[size_t(n) - 1];
+  if (bus != d.m_Bus || dev != d.m_Device || fn != d.m_Function) std::abort();
+}
+
 void Inventory(const std::vector<std::string>& lines) {
   std::vector<std::string>& dir = memfs::state().dirs["/sys/bus/pci/devices"];
   for (size_t i = 0; i + 2 < lines.size(); i += 3) {
@@ -57,6 +82,7 @@
   }
   const TLXX::CPciSnapshot snap = TLXX::CConfigManager::Enumerate();
   if (snap.size() > dir.size()) std::abort();
+  MatchesById byId;
   for (size_t i = 0; i < snap.size(); ++i) {
     const TLXX::CPciDevice& d = snap[i];
     if (d.m_Domain < 0 || d.m_Bus < 0 || d.m_Bus > 0xFF || d.m_Device < 0 || d.m_Device > 31 || d.m_Function < 0 ||
@@ -65,16 +91,28 @@
     if (i > 0 && std::tie(snap[i - 1].m_Domain, snap[i - 1].m_Bus, snap[i - 1].m_Device, snap[i - 1].m_Function) >
                      std::tie(d.m_Domain, d.m_Bus, d.m_Device, d.m_Function))
       std::abort();
+    byId[{d.m_VendorID, d.m_DeviceID}].push_back(&d);
+  }
+  // By its own ids each device is found at its own number; 0 and the number
+  // past the last are no device.
+  for (const auto& entry : byId) {
     char vendor[8], device[8];
-    std::snprintf(vendor, sizeof vendor, "0x%04x", d.m_VendorID);
-    std::snprintf(device, sizeof device, "%04X", d.m_DeviceID);
-    int bus = -1, dev = -1, fn = -1;
-    if (!TLXX::CConfigManager::GetLocation(snap, vendor, device, 1, bus, dev, fn)) std::abort();
+    std::snprintf(vendor, sizeof vendor, "0x%04x", entry.first.first);
+    std::snprintf(device, sizeof device, "%04X", entry.first.second);
+    for (int n = 0; n <= int(entry.second.size()) + 1; ++n) Lookup(snap, vendor, device, n, entry.second);
   }
-  // The id texts of the input as a caller's lookup keys.
-  if (lines.size() >= 3) {
-    int bus = -1, dev = -1, fn = -1;
-    (void)TLXX::CConfigManager::GetLocation(snap, lines[1], lines[2], 1, bus, dev, fn);
+  // The id texts of the input as a caller's lookup keys: a valid pair finds
+  // what the snapshot holds under it, any other text finds nothing.
+  for (size_t i = 0; i + 2 < lines.size(); i += 3) {
+    uint16_t vendorID = 0, deviceID = 0;
+    Matches matches;
+    if (TLXX::CConfigManager::ParseID(lines[i + 1], vendorID) &&
+        TLXX::CConfigManager::ParseID(lines[i + 2], deviceID)) {
+      const auto it = byId.find({vendorID, deviceID});
+      if (it != byId.end()) matches = it->second;
+    }
+    Lookup(snap, lines[i + 1], lines[i + 2], 1, matches);
+    Lookup(snap, lines[i + 1], lines[i + 2], int(matches.size()) + 1, matches);
   }
 }
 
